Drawing a comparison picture builds each frame in a picture of its own and then copies both into the final one. The separate halves stay in memory until the encoded image has been written, so at the largest moment the pixels are held twice. For big frames that is wasteful, and frames with square pixels gain nothing from it. Please make the drawing need less memory and repeat less setup between the two frames, with the same image as a result. Also, if stretching a frame fails, report it as an IoError like the other failures, instead of writing a picture with a bad half.

Today writeSideBySide calls displayed once for the input and once for the output. Each call returns a finished RGB24 picture, and only then is a third picture allocated, twice as wide, into which place copies both. The pointers left and right are locals of writeSideBySide, so the two halves live until that function returns. By then the encoder has long been opened and the packet written.

The cost is easy to work out for two 1920x1080 frames with square pixels. One half is 1920 * 1080 * 3 = 6,220,800 bytes, since a row of 5760 bytes already fits a 32-byte alignment. The two halves take 12,441,600 bytes and the wide picture takes the same again, so 24,883,200 bytes are held where half would do. Each pixel is also written twice, once by copyAsRgb and once by the memcpy in place.

For square pixels the intermediate picture serves no purpose. displayed returns the upright copy untouched when the display size equals the upright size, and the only thing that happens to it afterwards is the copy into the wide picture. copyAsRgb could write there directly if it knew at which column the half begins.

So I give copyAsRgb a left parameter, counted in pixels like the one place has. The subtle part is the width passed to shown.place. At present it is to.width, which is right only because `to` is exactly the frame as shown. Once `to` is the double picture, that width is wrong for any orientation that mirrors or turns towards the right edge, because Orientation::place counts back from width - 1.

A small example shows it. Take a 4x2 frame turned a quarter clockwise, with xy = -1 and yx = 1, so that it shows as 2 wide and 4 high. Pixel (0, 0) of the output frame lands today in column 1 of its own half, and place moves it to column 3 of a picture 4 wide. If I passed the double width of 4, toX would be 3, and adding left = 2 would give column 5, outside the row. With the width taken from the source frame and the orientation, toX is 1 and the column is 3, as before. The height needs no such care, because the wide picture is exactly as high as one half.

Frames with non-square pixels still need a detour. The scaler reads an upright RGB picture and writes a stretched one, and that order has to stay if the pixels are to come out the same. Scaling the stored frame first and turning it afterwards would save a picture for some shapes, but it would run the horizontal and vertical filters along other axes for sideways video, and rounding could then differ.

I also considered letting sws_scale write straight into the half, with an offset data pointer. I decide against it. As far as I know, libswscale's vector code prefers aligned rows and may write a little past the width into the padding. A half inside the wide picture has no padding of its own, and the right one begins at 3 * width bytes, which need not be aligned. A stretched picture from newPicture followed by place is the safe route, and place can stay exactly as it is.

What can be shared is the setup. displayed calls sws_getContext and frees the context for every frame, although both frames have one size, one orientation and one sample aspect, as the interface promises. I put this into a small class, HalfPainter, which works out the display size once. Only if that size differs from the upright one does it make the upright picture, the stretched picture and the scaler. Its paint method then serves both frames.

Reusing the upright picture for the second frame is sound because copyAsRgb visits every source pixel and an orientation of quarter turns and mirrorings maps them one to one onto the shown frame. Nothing of the input can shine through in the output half. The stretched picture is likewise written in full by a successful sws_scale call before place reads it.

For a 720x576 frame with 16:15 pixels, the display size is 768x576. Today that means two scalers, two upright pictures and two stretched ones over the whole call, and then a picture of 1536x576. With the painter there is one of each, and the wide picture has the same size. paint puts the input at column 0 and the output at column 768, the same columns that place receives now.

Lifetime matters as much as the number of copies, so I let a separate function, sideBySide, own the painter and return only the wide picture. The scratch pictures and the scaler are then gone before writeSideBySide creates its encoder. Keeping the painter as a local of writeSideBySide would hold the scratch memory through the encoding, which is the habit I want to end.

There is one real hole next to this code. The result of sws_scale is ignored, so a negative return leaves the stretched picture with whatever its buffer contained, and that goes on into the image. A null scaler already ends in fail, and the opening comment says that scaler failures do. I check the result and pass a negative code to fail, so the caller gets an IoError with FFmpeg's text. Holding the context in a unique_ptr with its own deleter becomes necessary here, since fail throws and the context must still be freed.

Nothing changes for the caller in comparison.cpp: writeSideBySide keeps its signature, the input stays on the left, and a call that succeeds gives the same pixels. The comment at the top names displayed, and the one inside copyAsRgb says that `to` must have the turned size, so both need new wording. The class goes after place, because paint calls it, and the header <memory> is included for the scaler's owning pointer.

Tests should decode the PNG and compare pixels rather than sizes alone. The most telling case is a tiny frame with all pixels different, shown turned clockwise and also mirrored, with input and output distinct, because that pins the width used in shown.place. A second case should use non-square pixels with two different frames, so that a stale scratch picture would show up in the right half. The scaler's failure is hard to provoke from outside, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Draws two frames of one size next to each other in an RGB picture and writes it as a single PNG
- * or JPEG image. Each half goes through displayed, which turns the frame upright and then
- * stretches it if its pixels are not square; place copies the halves into a picture twice as wide.
+ * or JPEG image. sideBySide makes a picture twice as wide as a frame, and HalfPainter turns each
+ * frame upright straight into its half. Only a frame whose pixels are not square takes a detour: it
+ * is stretched in pictures of the painter's own, and place copies the result into the half.
  * encodable then settles the colour settings and the picture format, which must happen before the
  * encoder is opened. Encoder and scaler failures end in fail, which throws IoError, so file.write
  * is reached only with a finished packet.
@@ -9,6 +10,7 @@
 #include "cli/report/side_by_side.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 extern "C" {
@@ -22,18 +24,19 @@
 
 namespace {
 
-// Into `to`, which has the size of the frame as shown.
-void copyAsRgb(const FrameView& from, const Orientation& shown, AVFrame& to) {
+// Into the columns of `to` from `left` on; `to` is as high as the frame as shown.
+void copyAsRgb(const FrameView& from, const Orientation& shown, AVFrame& to, int left) {
+  const int shownWidth = shown.sideways() ? from.height : from.width;
   for (std::int32_t y = 0; y < from.height; ++y) {
     const Pixel32* row = from.row(y);
     for (std::int32_t x = 0; x < from.width; ++x) {
       int toX = 0;
       int toY = 0;
-      // The loop walks the source and asks where each pixel lands, so `to` must already have the
-      // turned size: a 1920x1080 frame shown sideways needs a 1080x1920 picture.
-      shown.place(x, y, to.width, to.height, toX, toY);
-      std::uint8_t* rgb =
-          to.data[0] + static_cast<std::ptrdiff_t>(toY) * to.linesize[0] + 3 * std::ptrdiff_t{toX};
+      // The loop walks the source and asks where each pixel lands, which depends on the turned
+      // size, not on the width of `to`: a 1920x1080 frame shown sideways fills 1080 columns.
+      shown.place(x, y, shownWidth, to.height, toX, toY);
+      std::uint8_t* rgb = to.data[0] + static_cast<std::ptrdiff_t>(toY) * to.linesize[0] +
+                          3 * static_cast<std::ptrdiff_t>(left + toX);
       rgb[0] = static_cast<std::uint8_t>(redOf(row[x]));
       rgb[1] = static_cast<std::uint8_t>(greenOf(row[x]));
       rgb[2] = static_cast<std::uint8_t>(blueOf(row[x]));
@@ -65,28 +68,9 @@
   if (shown.sideways()) std::swap(width, height);
 }
 
-// The frame upright, as RGB, in its display size.
-FramePtr displayed(const FrameView& frame, const Orientation& shown, AVRational sampleAspect,
-                   const OutputFile& file) {
-  FramePtr upright = newPicture(AV_PIX_FMT_RGB24, shown.sideways() ? frame.height : frame.width,
-                                shown.sideways() ? frame.width : frame.height);
-  copyAsRgb(frame, shown, *upright);
-  int width = 0;
-  int height = 0;
-  displaySize(frame, shown, sampleAspect, width, height);
-  // With square pixels the copy is returned as it is, so no resampling softens the noise to be
-  // judged.
-  if (width == upright->width && height == upright->height) return upright;
-  FramePtr stretched = newPicture(AV_PIX_FMT_RGB24, width, height);
-  SwsContext* scaler =
-      sws_getContext(upright->width, upright->height, AV_PIX_FMT_RGB24, width, height,
-                     AV_PIX_FMT_RGB24, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-  if (scaler == nullptr) fail(file, AVERROR(ENOMEM));
-  sws_scale(scaler, upright->data, upright->linesize, 0, upright->height, stretched->data,
-            stretched->linesize);
-  sws_freeContext(scaler);
-  return stretched;
-}
+struct ScalerFree {
+  void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
 
 void place(const AVFrame& half, AVFrame& picture, int left) {
   for (int y = 0; y < half.height; ++y) {
@@ -97,6 +81,50 @@
                 3 * static_cast<std::size_t>(half.width));
   }
 }
+
+// Draws frames of one size into a wider picture, upright and in their display size. What
+// stretching needs is made once for all of them, and not at all for square pixels.
+class HalfPainter {
+ public:
+  HalfPainter(const FrameView& frame, const Orientation& shown, AVRational sampleAspect,
+              const OutputFile& file)
+      : shown_(shown), file_(file) {
+    displaySize(frame, shown, sampleAspect, width_, height_);
+    const int uprightWidth = shown.sideways() ? frame.height : frame.width;
+    const int uprightHeight = shown.sideways() ? frame.width : frame.height;
+    if (width_ == uprightWidth && height_ == uprightHeight) return;
+    upright_ = newPicture(AV_PIX_FMT_RGB24, uprightWidth, uprightHeight);
+    stretched_ = newPicture(AV_PIX_FMT_RGB24, width_, height_);
+    scaler_.reset(sws_getContext(uprightWidth, uprightHeight, AV_PIX_FMT_RGB24, width_, height_,
+                                 AV_PIX_FMT_RGB24, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr,
+                                 nullptr, nullptr));
+    if (scaler_ == nullptr) fail(file, AVERROR(ENOMEM));
+  }
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+  void paint(const FrameView& frame, AVFrame& picture, int left) {
+    // Square pixels are copied as they are, so no resampling softens the noise to be judged.
+    if (scaler_ == nullptr) return copyAsRgb(frame, shown_, picture, left);
+    copyAsRgb(frame, shown_, *upright_, 0);
+    // Not straight into `picture`: the scaler may count on aligned rows with padding after them,
+    // which a half does not have.
+    const int code = sws_scale(scaler_.get(), upright_->data, upright_->linesize, 0,
+                               upright_->height, stretched_->data, stretched_->linesize);
+    if (code < 0) fail(file_, code);
+    place(*stretched_, picture, left);
+  }
+
+ private:
+  Orientation shown_;
+  const OutputFile& file_;
+  int width_ = 0;  // of a frame as displayed
+  int height_ = 0;
+  FramePtr upright_;  // this and the next two are empty for square pixels
+  FramePtr stretched_;
+  std::unique_ptr<SwsContext, ScalerFree> scaler_;
+};
 
 // JPEG in full-range 4:4:4 at a fine quantiser: the picture is for judging noise.
 FramePtr encodable(FramePtr rgb, AVCodecContext& encoder, bool jpeg) {
@@ -112,18 +140,24 @@
   return yuv;
 }
 
+// Both frames in one RGB picture. The painter's memory is free again before anything is encoded.
+FramePtr sideBySide(const FrameView& input, const FrameView& output, const Orientation& shown,
+                    AVRational sampleAspect, const OutputFile& file) {
+  // Both frames have one size, so a painter made for the input serves for the output too.
+  HalfPainter painter(input, shown, sampleAspect, file);
+  FramePtr picture = newPicture(AV_PIX_FMT_RGB24, 2 * painter.width(), painter.height());
+  painter.paint(input, *picture, 0);
+  painter.paint(output, *picture, painter.width());
+  return picture;
+}
+
 }  // namespace
 
 void writeSideBySide(const FrameView& input, const FrameView& output, const Orientation& shown,
                      AVRational sampleAspect, bool jpeg, OutputFile& file) {
   const AVCodec* codec = avcodec_find_encoder(jpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_PNG);
   if (codec == nullptr) fail(file, AVERROR_ENCODER_NOT_FOUND);
-  const FramePtr left = displayed(input, shown, sampleAspect, file);
-  const FramePtr right = displayed(output, shown, sampleAspect, file);
-  // Both frames have one size, so the left half's width and height serve for the right half too.
-  FramePtr picture = newPicture(AV_PIX_FMT_RGB24, 2 * left->width, left->height);
-  place(*left, *picture, 0);
-  place(*right, *picture, left->width);
+  FramePtr picture = sideBySide(input, output, shown, sampleAspect, file);
 
   CodecContextPtr encoder = newCodecContext(*codec);
   encoder->width = picture->width;
